The rule for whether a slot in the adapter table belongs to a device name is written out separately in slot selection, in open, and in both functions that tests use to read a chip or set its temperature. Those two functions also repeat the whole search, and the sensor range check appears there and again in the address lookup. Each of these rules should be stated once, so that a later change to naming or sensor numbering cannot leave one place behind. Results, error codes and signatures must stay as they are.

Two rules are repeated in this file. The first says when a SimAdapter belongs to a device name: used must be set and strcmp on name must give 0. find_slot, sim_i2c_chip_state and set_sim_i2c_temperature write it in that form, and SimI2CKernel::open writes its negation, !adapter.used || strcmp != 0. The second rule says that a sensor number is valid from 1 to SENSOR_COUNT and selects chips[sensor - 1]. The two test functions spell that out, and chip_at does the same with its own n.

Nothing is wrong in behaviour today; the copies agree. The risk lies in the next change. If the table came to match names differently, and open's negated form were missed, open could rebuild a slot that find_slot had just returned as a match, and the chips' power and EEPROM would be lost without any error. sim_i2c_chip_state and set_sim_i2c_temperature are also the same loop with a different statement in the middle, so a reader has to compare them to see that they find the same chip.

I put each rule in a small function in the anonymous namespace. has_name answers the name question for one adapter, and sensor_chip turns a sensor number into a chip pointer, or null when it is out of range. find_chip combines them: it walks the table and returns the chip of the named adapter, or null. chip_at keeps only its own work, which is turning a 7-bit address into a sensor number, and leaves the range check to sensor_chip.

I considered building the two test functions on find_slot, since it already searches by name. That does not fit, because find_slot falls back to a slot that is not open when no name matches, and that slot may be empty or hold another adapter. The callers would have to check the name again afterwards, which brings back the duplication. A template that takes the middle statement as a callable would also work, but returning a pointer is simpler and matches how chip_at already reports a missing chip.

Take an adapter opened as "i2c-sim:21.5" and closed again. For sensor 1, the present loop in sim_i2c_chip_state finds the slot, copies chips[0].state() and returns true. With the new code find_chip returns &chips[0], and the function copies the same state and returns true. For sensor 9, the present condition fails in every slot and the result is false with state untouched. In the new code the name matches, sensor_chip returns null, and the function returns false before it assigns state.

The one difference in control flow is in that second case: the present loop goes on to the remaining slots after a match with a bad sensor number, while find_chip stops at the match. The result is the same, because the sensor number would fail the range check in any other slot too. For chip_at, an address equal to ds1621::BASE_ADDRESS >> 1 still gives sensor 1 and chips[0], and an address eight above it gives 9 and therefore null, as now. In open, !has_name(adapter, device) is the exact negation of the shared rule, so an unused slot or one with another name is still rebuilt, and a matching one keeps its chips.

The comment explaining that a closed adapter is still found moves to find_chip, because the search now lives there. It matters to callers: the bench and several tests read chip state by device name, and the thermostat test sets a temperature by name, so both functions keep their signatures and their true or false results. state() is not a const member, so find_chip returns a pointer to a non-const chip, which measure needs as well.

The existing tests that read state through sim_i2c_chip_state should pass unchanged. If I pin down anything further, it is the edges of the shared rules: sensors 0 and 9 on a known adapter give false from both functions, sensors 1 and 8 give true, and a name that was never opened gives false. A check that a second open of the same name keeps a changed configuration would cover the condition in open.

@@ -193,12 +193,17 @@
     return false;
 }
 
+// The adapter's chip at a sensor, or null when the sensor is not 1 to SENSOR_COUNT.
+SimI2CChip* sensor_chip(SimAdapter& adapter, int sensor)
+{
+    return sensor >= 1 && sensor <= SENSOR_COUNT ? &adapter.chips[sensor - 1] : nullptr;
+}
+
 // Maps a 7-bit address to a chip by its offset from the DS1621 base address: the base is sensor 1,
 // the next seven addresses are sensors 2 to 8, and any other address gives null.
 SimI2CChip* chip_at(SimAdapter& adapter, int address7)
 {
-    const int n = address7 - (ds1621::BASE_ADDRESS >> 1) + 1;
-    return n >= 1 && n <= SENSOR_COUNT ? &adapter.chips[n - 1] : nullptr;
+    return sensor_chip(adapter, address7 - (ds1621::BASE_ADDRESS >> 1) + 1);
 }
 
 // What the adapter makes of a transfer to address7 before any byte: 0 when
@@ -219,6 +224,23 @@
     return chip->presence() == SimI2CPresence::timeout ? ETIMEDOUT : 0;
 }
 
+// Whether the slot holds the adapter of this name, open or closed.
+bool has_name(const SimAdapter& adapter, const char* device)
+{
+    return adapter.used && std::strcmp(adapter.name, device) == 0;
+}
+
+// The chip at a sensor of the named adapter, or null when there is none. Found by name whether or
+// not the adapter is open now, since the table keeps the adapter after close.
+SimI2CChip* find_chip(const char* device, int sensor)
+{
+    for (SimAdapter& adapter : adapters) {
+        if (has_name(adapter, device))
+            return sensor_chip(adapter, sensor);
+    }
+    return nullptr;
+}
+
 // Returns the slot that already holds this name, even an open one. Otherwise it returns the first
 // slot that is not open, which may hold a closed adapter of another name that open then replaces.
 // Returns -1 when all eight slots are open.
@@ -226,7 +248,7 @@
 {
     int free_slot = -1;
     for (int i = 0; i < SIM_I2C_SLOTS; ++i) {
-        if (adapters[i].used && std::strcmp(adapters[i].name, device) == 0)
+        if (has_name(adapters[i], device))
             return i;
         if (free_slot < 0 && !adapters[i].open)
             free_slot = i;
@@ -274,26 +296,20 @@
 
 bool sim_i2c_chip_state(const char* device, int sensor, SimI2CChipState& state)
 {
-    for (SimAdapter& adapter : adapters) {
-        // Found by name whether or not the adapter is open now, since the table keeps the adapter
-        // after close.
-        if (adapter.used && std::strcmp(adapter.name, device) == 0 && sensor >= 1 && sensor <= SENSOR_COUNT) {
-            state = adapter.chips[sensor - 1].state();
-            return true;
-        }
-    }
-    return false;
+    SimI2CChip* chip = find_chip(device, sensor);
+    if (chip == nullptr)
+        return false;
+    state = chip->state();
+    return true;
 }
 
 bool set_sim_i2c_temperature(const char* device, int sensor, std::int16_t word)
 {
-    for (SimAdapter& adapter : adapters) {
-        if (adapter.used && std::strcmp(adapter.name, device) == 0 && sensor >= 1 && sensor <= SENSOR_COUNT) {
-            adapter.chips[sensor - 1].measure(word);
-            return true;
-        }
-    }
-    return false;
+    SimI2CChip* chip = find_chip(device, sensor);
+    if (chip == nullptr)
+        return false;
+    chip->measure(word);
+    return true;
 }
 
 SimI2CKernel::~SimI2CKernel()
@@ -323,7 +339,7 @@
         return -lock;
     // A slot taken for a new name is rebuilt from the parsed setup; a name that is opened again
     // keeps its chips, power and EEPROM from the last open.
-    if (!adapter.used || std::strcmp(adapter.name, device) != 0) {
+    if (!has_name(adapter, device)) {
         adapter = SimAdapter{};
         adapter.used = true;
         std::snprintf(adapter.name, sizeof adapter.name, "%s", device);  // length checked above
